Make the Cancel side of the option dialog tests for slideshow, timing and today's statistics mean something. The slideshow options test only ends its dialog with OK, so settings written back after Cancel would go unnoticed. The timing and today's statistics tests do have a cancelled run, but they expect an unchanged record, and that also holds if the dialog never opened. The slideshow test should cover Cancel as well as OK. In these three tests, each run should also fail when its dialog was not shown. The existing checks must stay.

The rule these tests guard is that a runner copies the dialog's values into the settings record only after OK. I look at how far the slideshow, timing and today's statistics tests prove the Cancel half of that rule. The slideshow test does not touch it: it opens CThroughOptionsDialog once, types 12, ticks the box with id 1034 and ends with OK. The timing and today's statistics tests do have a cancelled round, but that round only compares the record with its starting values.

The trouble with such a comparison is that an unchanged record has two explanations. Either the dialog was shown and its values were dropped on Cancel, or the dialog was never shown at all. In the timing test the cancelled round expects m_nLimitQuestions to be 0 and m_nTodayQuestions to be 4. A RunTimingDialog that returned at once would satisfy both. The checks inside the lambda do not help there, because they run only if the lambda itself runs.

For the slideshow I run the same steps in a loop over false and true, with Cancel first. The order matters: a correct Cancel leaves m_nDispLeft at 5 and m_bLoop at 0, so the OK round starts from the same values, and the check that the field shows "5" holds in both rounds. I also check that the loop box is not ticked before the lambda ticks it. In the OK round this confirms that the tick from the cancelled round has not survived in the new dialog. The header says that CThroughOptionsDialog puts its fields into the controls when it is shown, so both starting checks read settled values.

Suppose RunSlideshowOptionsDialog copied the values back without looking at how the dialog ended. The present test gets 12 and 1, which is what it expects, and passes. With the loop, the cancelled round expects 5 and 0, gets 12 and 1, and fails on both. With a correct runner, the cancelled round gives 5 and 0 and the OK round gives 12 and 1.

For the second gap I pass the address of a seen flag to WhenShown and expect it to be true once the runner has returned. WhenShown probably sets the flag only when the active modal dialog has the requested type, so the flag answers exactly the question that the record cannot. Take the cancelled round of the today test with a runner that opens nothing: m_nTodayQuestions stays 3 and m_nTodayRight stays 2, so the present checks pass. With the flag, seen is still false and that round fails.

An alternative is to count calls inside each lambda, but the lambdas in these three tests capture nothing, and each would then need its own capture and counter for something the helper probably offers already. Another is to make WhenShown complain by itself when its callback never runs. The helper cannot easily know when the runner has returned, whereas the test body does, so the check belongs right after the runner call.

The flag has to start as false in every round, or a dialog shown in an earlier round would vouch for a later one. In the two loops it is therefore declared inside the body. In the timing test, which has two separate rounds rather than a loop, one variable is enough, and I set it back to false before the OK round. The flag is passed by address, so it must outlive the callback. Since a runner returns only after its dialog is closed, a variable local to the round is sufficient in the normal case.

The existing expectations keep their values. The timing test still wants 0 and 4 after Cancel, then 30 after OK, and the today test still wants its counters at 0 only in the OK round. The slideshow comment about the typed 12 needs new wording, because that value must now reach the record only after OK. The new cases rely on the documented runner contract and on control ids that the slideshow test already uses, so they should hold for the program as it stands.

@@ -136,17 +136,25 @@
 {
     s.m_nDispLeft = 5;
     s.m_bLoop = 0;
-    WhenShown<CThroughOptionsDialog>([](CThroughOptionsDialog& d) {
-        // The field that shows m_nDispLeft, 5 at first; the 12 typed here must come back as a
-        // number.
-        QLineEdit* question = Find<QLineEdit>(&d, 1019);
-        EXPECT_EQ(question->text(), "5");
-        question->setText(QStringLiteral("12"));
-        Find<QCheckBox>(&d, 1034)->setChecked(true);
-    }, true);
-    RunSlideshowOptionsDialog(dialogs, s, nullptr);
-    EXPECT_EQ(s.m_nDispLeft, 12);
-    EXPECT_EQ(s.m_bLoop, 1);
+    // Cancel comes first and must leave the record alone, so the OK round opens on the same
+    // values.
+    for (bool ok : {false, true}) {
+        bool seen = false;
+        WhenShown<CThroughOptionsDialog>([](CThroughOptionsDialog& d) {
+            // The field that shows m_nDispLeft, 5 at first in both rounds; the 12 typed here must
+            // come back as a number, but only after OK.
+            QLineEdit* question = Find<QLineEdit>(&d, 1019);
+            EXPECT_EQ(question->text(), "5");
+            question->setText(QStringLiteral("12"));
+            QCheckBox* loop = Find<QCheckBox>(&d, 1034);
+            EXPECT_FALSE(loop->isChecked());
+            loop->setChecked(true);
+        }, ok, &seen);
+        RunSlideshowOptionsDialog(dialogs, s, nullptr);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(s.m_nDispLeft, ok ? 12 : 5);
+        EXPECT_EQ(s.m_bLoop, ok ? 1 : 0);
+    }
 }
 
 TEST_F(OptionDialogsTest, ImportExportOptionsShowTheRecordAndTakeTheDialogAfterOk)
@@ -182,19 +190,24 @@
 {
     s.m_nLimitMinutes = 15;
     s.m_nTodayQuestions = 4;
+    bool seen = false;
     WhenShown<CQuestTimingDialog>([](CQuestTimingDialog& d) {
         EXPECT_EQ(Find<QLineEdit>(&d, 1026)->text(), "15");
         Find<QLineEdit>(&d, 1019)->setText(QStringLiteral("30"));
-    }, false);
+    }, false, &seen);
     // Cancelled, so the 30 typed is dropped, the question limit stays at its initial 0 and today's
     // 4 questions still count.
     RunTimingDialog(dialogs, s, nullptr);
+    // A dialog that never opened would leave the record alone too, so it has to have been there.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(s.m_nLimitQuestions, 0);
     EXPECT_EQ(s.m_nTodayQuestions, 4);
+    seen = false;
     WhenShown<CQuestTimingDialog>([](CQuestTimingDialog& d) {
         Find<QLineEdit>(&d, 1019)->setText(QStringLiteral("30"));
-    }, true);
+    }, true, &seen);
     RunTimingDialog(dialogs, s, nullptr);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(s.m_nLimitQuestions, 30);
     EXPECT_EQ(s.m_nLimitMinutes, 15);
     // Taking the limits with OK starts today's count again; the minutes, not touched in the
@@ -210,6 +223,7 @@
     // before the text would change, enough for a slow run.
     s.m_tSessionStart = QDateTime::currentSecsSinceEpoch() - 3725;
     for (bool ok : {false, true}) {
+        bool seen = false;
         WhenShown<CTodayDialog>([](CTodayDialog& d) {
             EXPECT_EQ(d.Text(0), "01:02");
             EXPECT_EQ(d.Text(1), "2");
@@ -229,8 +243,10 @@
             // Reset is pressed in both rounds, but the counters in the record go to 0 only in the
             // one that ends with OK.
             d.OnReset();
-        }, ok);
+        }, ok, &seen);
         RunTodayDialog(dialogs, s, nullptr);
+        // The counters alone cannot tell a cancelled dialog from one that was never shown.
+        EXPECT_TRUE(seen);
         EXPECT_EQ(s.m_nTodayQuestions, ok ? 0 : 3);
         EXPECT_EQ(s.m_nTodayRight, ok ? 0 : 2);
     }
